The code behind `FileWindow` and its qpdf input source says the same things several times over. The retry after an interrupted system call is spelled out twice, the failure paths of `open` after the descriptor exists each close it by hand, and the line-end search runs two searches through one loop with a sentinel. Please state each of these rules once so they are easier to check and harder to break. Error texts, returned offsets and byte counts must stay as they are. The descriptor should also be closed if building the `FileWindow` throws.

The trouble here is repetition rather than a wrong result. `FileWindow::open` and `FileWindow::fill` both contain a do-while loop that repeats a system call while its result is negative and `errno` is `EINTR`. The two loops differ only in the call and in the type of the result. A reader has to compare them to be sure that they follow the same rule.

`open` has a second kind of repetition. Once the descriptor exists, the `fstat` failure and the directory check each call `::close(fd)` before returning. The `fstat` branch also has to copy `errno` into `err` first, because `::close` may overwrite it. Any further check added to this function would have to remember both the close and the order, and nothing in the code enforces either of them.

One path out of `open` is not covered at all. The last statement passes the raw `fd` to `std::make_unique<FileWindow>`, along with a copy of `path`. If the allocation or the string copy throws, no `FileWindow` exists to take ownership, so the descriptor stays open. This is unlikely in practice, but it has the same cause: ownership is tracked by hand.

`findAndSkipNextEOL` mixes two searches in one loop. While `eol` is negative, it looks for the first CR or LF. After that, it looks for the first byte that is neither. The variable `eol` is therefore both the answer and the mode flag, and the statement after the loop has to decode it once more with `eol < 0 ? end_ : eol`.

For the system calls I want a small template, `retry_interrupted`, that takes a callable and returns its first result that is not an interruption. Its return type follows the callable, so `::open` keeps its `int` and `::pread` keeps its `ssize_t`. A macro would also do this, but a template with a lambda is type checked and keeps the arguments readable at the call.

For ownership I choose a local guard class, `DescriptorGuard`, that closes its descriptor on destruction unless `release` has been called. The alternative is a shared cleanup label or a lambda that closes and returns an error. Either would shorten the branches, but neither would cover an exception. Having `FileWindow` hold the guard would mean changing the header, and its constructor already takes a plain `int`, so the guard only needs to live inside `open`.

The order of the hand-over matters. If `release` ran while the arguments to `make_unique` were being prepared, a later throw would still lose the descriptor. So I build the `FileWindow` from `fd.get()`, store it in the result, and call `release` only afterwards. Before that point a throw during construction leaves the guard as the only owner. Afterwards the `FileWindow` is the only owner, and nothing that can throw runs between its completion and the release. I declare the local variable with the full `Result` type because returning a bare `std::unique_ptr` variable through a by-value converting constructor depends on which implicit move rules the language version has.

The saved copy of `errno` is no longer needed. In `return system_failure(errno)` the returned `Error`, with its message text, is built before the local guard is destroyed, so the guard's `::close` cannot affect the text. `system_failure` combines `make_error` with the generic category message, which is the pairing that all three error returns use today. A missing path still gives the system text for `ENOENT`, and a directory still gives the text for `EISDIR`. When `::open` itself fails, the guard holds a negative value and closes nothing.

For the line-end search I add one private member, `find_from`, which takes a starting offset and a flag that says whether a line-end byte or an ordinary byte is wanted. It answers the first match, or `end_` if there is none or a byte cannot be read. `findAndSkipNextEOL` then becomes two calls: find the line end, then find the ordinary byte after it. I considered passing a predicate instead, but there are only two conditions and each is the opposite of the other, so a `bool` is enough.

Take the bytes `ab\r\nc` with the offset at 0. The present loop passes offsets 0 and 1, sets `eol` to 2, passes offset 3, meets `c` at offset 4 and returns 2 with the offset left at 4. In the new form, `find_from(0, true)` answers 2 and `find_from(2, false)` answers 4, so the return value and the final offset are the same. The byte at offset 2 is read twice, but it was read successfully just before, so the cached window should still hold it and no system call should be needed.

The edges also agree. For `ab\r\n` the present loop runs out with `eol` at 2, sets the offset to 4 and answers 2. The new second search finds no ordinary byte and answers `end_`, which is also 4. For `abc` both forms answer 3 and leave the offset at 3. A byte that cannot be read breaks the present loop and moves the offset to `end_`, while any `eol` already found is still returned. `find_from` gives the same outcome in either search, because it turns a negative `byte_at` into `end_`.

The `last_offset` handling needs care. Today `findAndSkipNextEOL` sets `last_offset` only when the offset is already at or past `end_`, and leaves it alone otherwise. I keep that condition as a single statement and let the two searches bring the offset back to `end_`. In `read`, the two assignments become `std::min(offset_, end_)`, followed by the early return. With `end_` at 5 and the offset at 9, both forms of `read` set `last_offset` to 5, return 0 and leave the offset at 9. With the offset at 3, `last_offset` becomes 3 and the read goes ahead. I keep the early return so that a position past the recorded end never reaches `read_at`.

In `fill`, the `pread` arguments and the handling of a zero or negative result stay as they are. An interrupted call is repeated, and any other failure still empties the window and returns false. This matters to both readers in the program. qpdf works through the input source, and the PDFium callback compares the count from `read_at` with the size that it asked for, so a changed count would turn a good block into a failed one.

Tests should pin down the behaviour that has to survive. For the search, I would check the returned offset and `tell()` for the three byte strings above, for an empty file and for a start past the end, plus a run of line ends that crosses the 64 KiB window boundary. For `open`, a missing path and a directory should give their exact system texts, and repeated directory failures should not increase the number of open descriptors. The throwing path is harder to provoke without replacing the allocator, so I would rely on reading the order of construction and `release` there.

@@ -28,7 +28,36 @@
 // KiB from there.
 constexpr std::size_t kWindow = 64 * 1024;
 
-std::string system_reason(int err) { return std::generic_category().message(err); }
+// The Error for a failed system call, carrying the system's own text for `err`.
+Error system_failure(int err) { return make_error(std::generic_category().message(err)); }
+
+// Repeats a system call while a signal interrupts it; answers the first result that is not an
+// interruption, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor at the end of the scope unless release() has been called. A negative
+// descriptor, from a failed open, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Follows the contract of qpdf's own BufferInputSource, reading through a FileWindow.
 class WindowInputSource final : public InputSource {
@@ -41,26 +70,12 @@
     // offset just past the run of CR and LF bytes that starts there. For "ab\r\nc" read from 0, it
     // answers 2 and leaves the offset at 4.
     qpdf_offset_t findAndSkipNextEOL() override {
-        if (offset_ >= end_) {
-            last_offset = offset_ = end_;
-            return end_;
-        }
-        qpdf_offset_t eol = -1;
-        while (offset_ < end_) {
-            const int c = byte_at(offset_);
-            // A byte that cannot be read ends the scan as if the file ended there.
-            if (c < 0) break;
-            if (eol < 0) {
-                if (c == '\r' || c == '\n') eol = offset_;
-            } else if (c != '\r' && c != '\n') {
-                return eol;
-            }
-            ++offset_;
-        }
+        if (offset_ >= end_) last_offset = end_;
         // With no ordinary byte after the line ends, or no line end at all, the offset is left at
         // end_; with no line end it also answers end_.
-        offset_ = end_;
-        return eol < 0 ? end_ : eol;
+        const qpdf_offset_t eol = find_from(offset_, true);
+        offset_ = find_from(eol, false);
+        return eol;
     }
 
     std::string const& getName() const override { return file_.path(); }
@@ -85,11 +100,8 @@
 
     size_t read(char* buffer, size_t length) override {
         // last_offset is set to where this read began, or to end_ when nothing is left to read.
-        if (offset_ >= end_) {
-            last_offset = end_;
-            return 0;
-        }
-        last_offset = offset_;
+        last_offset = std::min(offset_, end_);
+        if (offset_ >= end_) return 0;
         const std::size_t got =
             file_.read_at(static_cast<std::uint64_t>(offset_), reinterpret_cast<unsigned char*>(buffer), length);
         offset_ += static_cast<qpdf_offset_t>(got);
@@ -102,6 +114,18 @@
     }
 
 private:
+    // Answers the offset of the first byte at or after `at` that is a CR or LF (line_end true) or
+    // is neither (line_end false), or end_ when there is none.
+    qpdf_offset_t find_from(qpdf_offset_t at, bool line_end) {
+        for (; at < end_; ++at) {
+            const int c = byte_at(at);
+            // A byte that cannot be read ends the scan as if the file ended there.
+            if (c < 0) break;
+            if ((c == '\r' || c == '\n') == line_end) return at;
+        }
+        return end_;
+    }
+
     int byte_at(qpdf_offset_t at) {
         unsigned char c;
         // Answers -1 for a byte that cannot be read, keeping it apart from real bytes 0..255.
@@ -116,28 +140,21 @@
 }  // namespace
 
 Result<std::unique_ptr<FileWindow>> FileWindow::open(const std::string& path) {
-    int fd;
-    // Retries while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return make_error(system_reason(errno));
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    DescriptorGuard fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) return system_failure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return make_error(system_reason(err));
-    }
+    if (::fstat(fd.get(), &st) != 0) return system_failure(errno);
     // A directory can be opened read-only, so it is rejected here with the system's own text for
     // EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return make_error(system_reason(EISDIR));
-    }
+    if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
     // The size comes from fstat once, and only this function can make a Key, so every FileWindow
     // comes from here.
-    return std::make_unique<FileWindow>(Key{}, fd, static_cast<std::uint64_t>(st.st_size), path);
+    Result<std::unique_ptr<FileWindow>> file =
+        std::make_unique<FileWindow>(Key{}, fd.get(), static_cast<std::uint64_t>(st.st_size), path);
+    // The FileWindow now owns the descriptor; until here a throw leaves it to the guard.
+    fd.release();
+    return file;
 }
 
 FileWindow::~FileWindow() { ::close(fd_); }
@@ -148,10 +165,8 @@
     // end of the file it holds fewer bytes. On an error or zero bytes it is emptied.
     if (position >= size_ || position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     window_.resize(kWindow);
-    ssize_t got;
-    do {
-        got = ::pread(fd_, window_.data(), kWindow, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return ::pread(fd_, window_.data(), kWindow, static_cast<off_t>(position)); });
     if (got <= 0) {
         window_.clear();
         return false;
